The load diagnosis is documented to search the main module's own directory before the application directory. The staged applications in its tests, however, always put far_dependency.dll at the top of the application, so the tests never show which copy counts when the two directories differ. Please cover a main module in a subfolder with far_dependency.dll beside it. A good copy there should win over a broken one at the top. A copy there that lacks the needed function should be named despite a good one at the top. An unusable copy there should be reported by its own path.

The tests build their applications with stage_application, which accepts a main_directory so that the main module and chain_first.dll can sit in a subfolder. The path of far_dependency.dll ignores that choice: far_path is always the application directory plus the file name. A test can therefore choose what the file is through far_kind, but not where it lies.

That leaves a documented rule without a direct check. The header of the diagnosis says that each imported name is looked up in the module's own directory, then in the application's directory, then in System32. If the first two were swapped, staging with far_dependency.dll only at the top would give the same answer either way. The order becomes observable only when the DLL lies beside a main module in a subfolder and a different copy lies at the top.

I want the staging helper to take the location as one more choice, next to far_kind. A two-valued enum, far_place, reads better at the call than a bare true, and its default of far_place::top means that calls with three arguments keep building the same layout. The helper already computes main_place for the main module, so far_path only has to pick between main_place and application. The switch that produces the file then serves both locations as it stands.

I considered letting the helper place two copies, one per directory, each with its own far_kind. That would mean running the switch twice for the sake of two tests. It is simpler for those tests to add the competing copy at the top themselves, one with write_file and the other with CopyFileW. I also prefer separate tests to more rows in a table, because each of these layouts needs either a second file or an expected path inside bin, and spelling that out in the test keeps the reason for the expectation next to it.

The first layout has the shipped DLL in bin and a text file of the same name at the top, with ERROR_MOD_NOT_FOUND as the load error. Searching bin first finds a usable DLL, so the sentence must be empty, and the reported file and error must stay those of the main module. Searching the top first would meet the text file and blame it. With the present far_path the shipped DLL goes to the top, and writing the text there would simply overwrite it, so this situation cannot be staged through the helper at all.

The second layout reverses the roles and uses ERROR_PROC_NOT_FOUND: the DLL without far_function lies in bin and the complete one at the top. The expected sentence names far_function, far_dependency.dll and the chain through chain_first.dll and chain_second.dll. If the top were searched first, the function would be found and the sentence would be empty. Together the two tests pin the order from both sides, since one expects silence and the other expects a finding.

The third layout is about the path that is reported. The diagnosis's file member is documented as the dependency that is in the application but cannot be loaded, else the module itself. With the text file only in bin, file must be the application directory followed by \bin\far_dependency.dll, and error must be ERROR_BAD_EXE_FORMAT even though the load failed with ERROR_MOD_NOT_FOUND. The sentence gives just the DLL's name, so it cannot tell a reader which directory is meant; only the check on file does that. For the same far_kind::text, the present helper would write the file to the top and never to bin.

One edge case is a main module at the top of the application. There main_place equals application, so both values of far_place give the same path, and nothing needs to forbid the combination. The comment above the helper does have to change, because it says that far_dependency.dll is at the top. Each new test can reuse the name app for its staging, since per_test_directory gives every test a directory of its own.

@@ -21,12 +21,15 @@
 }
 
 enum class far_kind { absent, shipped, without_function, text, other_machine };
+enum class far_place { top, beside_main };
 
 // An application in the test's directory under `name` (a DLL mapped for reading stays in use, so
 // each staging needs a name of its own): the main module and chain_first.dll in
 // `main_directory` (relative to the application directory; empty for its top),
-// chain_second.dll at the top, far_dependency.dll at the top as `far_file` says.
-std::wstring stage_application(const std::wstring& name, const std::wstring& main_directory, far_kind far_file) {
+// chain_second.dll at the top, far_dependency.dll as `far_file` says, at the top or beside the
+// main module as `place` says.
+std::wstring stage_application(const std::wstring& name, const std::wstring& main_directory, far_kind far_file,
+                               far_place place = far_place::top) {
   const std::wstring application = per_test_directory() + L"\\" + name;
   const std::wstring main_place = main_directory.empty() ? application : application + L"\\" + main_directory;
   CreateDirectoryW(application.c_str(), nullptr);
@@ -37,7 +40,7 @@
   copy(ZOBRIN_CHAIN_MAIN_MODULE, main_place + L"\\chain_main_module.dll");
   copy(ZOBRIN_CHAIN_FIRST, main_place + L"\\chain_first.dll");
   copy(ZOBRIN_CHAIN_SECOND, application + L"\\chain_second.dll");
-  const std::wstring far_path = application + L"\\far_dependency.dll";
+  const std::wstring far_path = (place == far_place::beside_main ? main_place : application) + L"\\far_dependency.dll";
   switch (far_file) {
     case far_kind::absent: break;
     case far_kind::shipped: copy(ZOBRIN_FAR_DEPENDENCY, far_path); break;
@@ -119,6 +122,43 @@
   }
 }
 
+// The main module's own directory is searched before the application's: the copy at the top,
+// which could not be loaded, is never reached.
+TEST(LoadDiagnosis, PrefersTheDependencyBesideTheMainModule) {
+  const std::wstring application = stage_application(L"app", L"bin", far_kind::shipped, far_place::beside_main);
+  write_file(application + L"\\far_dependency.dll", "Text, not a Windows image.\n");
+  const std::wstring main = application + L"\\bin\\chain_main_module.dll";
+  static load_diagnosis diagnosis;
+  diagnose_load_failure(main.c_str(), application.c_str(), ERROR_MOD_NOT_FOUND, diagnosis);
+  EXPECT_EQ(sentence(diagnosis), L"");
+  EXPECT_EQ(std::wstring(diagnosis.file), main);
+  EXPECT_EQ(diagnosis.error, static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+}
+
+// The same order the other way round: a whole copy at the top does not hide the lacking one.
+TEST(LoadDiagnosis, NamesTheFunctionLackingBesideTheMainModule) {
+  const std::wstring application =
+      stage_application(L"app", L"bin", far_kind::without_function, far_place::beside_main);
+  const std::wstring whole = application + L"\\far_dependency.dll";
+  EXPECT_TRUE(CopyFileW(built(ZOBRIN_FAR_DEPENDENCY).c_str(), whole.c_str(), FALSE)) << GetLastError();
+  const std::wstring main = application + L"\\bin\\chain_main_module.dll";
+  static load_diagnosis diagnosis;
+  diagnose_load_failure(main.c_str(), application.c_str(), ERROR_PROC_NOT_FOUND, diagnosis);
+  EXPECT_EQ(sentence(diagnosis),
+            L"'" + main + L"' needs the function 'far_function' from 'far_dependency.dll' (through "
+            L"'chain_first.dll', 'chain_second.dll'), which 'far_dependency.dll' does not export.");
+}
+
+TEST(LoadDiagnosis, ReportsAnUnusableDependencyBesideTheMainModuleByItsPath) {
+  const std::wstring application = stage_application(L"app", L"bin", far_kind::text, far_place::beside_main);
+  const std::wstring main = application + L"\\bin\\chain_main_module.dll";
+  static load_diagnosis diagnosis;
+  diagnose_load_failure(main.c_str(), application.c_str(), ERROR_MOD_NOT_FOUND, diagnosis);
+  EXPECT_EQ(sentence(diagnosis), L"'" + main + L"' needs " + unusable);
+  EXPECT_EQ(std::wstring(diagnosis.file), application + L"\\bin\\far_dependency.dll");
+  EXPECT_EQ(diagnosis.error, static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
+}
+
 TEST(LoadDiagnosis, SaysNothingAboutAMainModuleThatIsNoImage) {
   const std::wstring application = stage_application(L"text", L"", far_kind::absent);
   const std::wstring main = application + L"\\readme.txt";
